The bookkeeping behind the simulated iPod's `State` and `Records` repeats itself. The size limit is tested separately for the steps and for the records, three loops in `State` turn lines into text, the accepted/refused wording is spelled out for the tokens and again for the authentication, and the cleared form of identify-lingoes is tested twice within one case. A change to one copy can easily miss its twin. Please have each of these rules stated once. This is purely a cleanup: step texts, their order, the limit and the frames sent must stay exactly as they are.

The steps and the records are two lists of strings that follow one rule, and the comment above `kRecordLimit` says so: the limit holds for each list on its own, and a full list drops new entries and keeps the oldest. The code states that rule twice, though. `Step` compares `m_steps.size()` with `kRecordLimit` before it pushes, and `OnFrame` does the same with `m_records`. If someone changes what happens at the limit, they have to find both places, and the comment is only right if they do.

The same kind of repetition shows in three more places. `State` has three loops that append a string and a line break. `OnTokens` and `OnSignature` each choose between an "accepted" text and a "refused: " text with the reason after it. The case for command 0x13 evaluates `p.size() == 12 && p[3] == 1` once to word the step and again, negated, to decide whether authentication starts. None of this is wrong today. The risk is that two copies of one rule drift apart.

For the first three I want small functions in the anonymous namespace. `AppendLimited` takes a list and an entry and applies `kRecordLimit`. `AppendLines` adds each line with its line break to a text. `VerdictStep` builds the step text from a subject and a fault. None of them needs the object itself, only what it is handed, so private members would widen the class declaration for no gain. Being local to the source file also keeps them next to the constant and the comment that they depend on.

The identify case needs no function, because both uses of the condition sit in the same case. A local `cleared` computed before the step is enough, and the case gets braces so that the variable does not reach into the labels after it. The comment that explains the twelve bytes moves up to the variable, since that is now where the form is recognised.

Two inputs show that this case keeps its behaviour. With twelve parameter bytes and `p[3]` equal to 1, the present code records "identify lingoes, cleared", acknowledges with status 0 and does not call `StartAuthentication`. With `cleared` true, the new code does exactly the same. With twelve bytes and `p[3]` equal to 0, both record "identify lingoes", acknowledge and then call `StartAuthentication`. A shorter parameter list stays safe as well, because the size is still compared before `p[3]` is read.

For the verdicts, take a signature that fails the last check, so that `verdict` is "signature does not match the challenge". Today the step reads "authentication refused: signature does not match the challenge", and `VerdictStep("authentication", verdict)` gives the same string. With an empty verdict both give "authentication accepted". `m_authenticated` is set from `verdict.empty()` just before the step, so deciding the wording from the verdict itself cannot disagree with the flag. The chain of checks stays where it is, and so do the status bytes in the two `Send` calls. Those bytes differ between the two answers, 4 for refused tokens and `kAuthRefused` for a refused signature, so I see nothing to share there.

The limit keeps its exact boundary, because `AppendLimited` uses the same strict comparison. A list of 9999 entries accepts one more and reaches 10000, and a list of 10000 drops what comes next. There is one small difference inside `OnFrame`: `f.Describe()` is now evaluated before the size is tested, so a frame that arrives when the records are full is still described and the text is then thrown away. `Describe` is a const function that returns a string, so the only effect is a little formatting work after ten thousand frames. I accept that in a simulator rather than pass a callable just to avoid it.

In `State` the order has to hold: the steps first, then the authenticated line, then the play side, then the database. I keep the calls in that order. After a cleared identify on an otherwise fresh object, the text starts with "identify lingoes, cleared", then "authenticated no", each on its own line, exactly as now. The `const_cast` stays with its comment, because `StateLines` is still not a const function, and the temporary vector that it returns binds to the const reference parameter without trouble.

Recording a frame before its fault is looked at also matters, since bad frames are meant to appear in the records. The call to `AppendLimited` therefore sits where the old test was, ahead of the early return, and the comment about it remains true.

Tests that pin this down would compare whole texts: `State` after a cleared and after an uncleared identify, the step for accepted and for refused tokens, and both authentication outcomes. A further one could feed more than 10000 frames and check that `Records` holds 10000 entries with the first frame still at the front. All of these should pass before the cleanup as well as after it, which is the point of writing them.

@@ -18,6 +18,24 @@
 // dropped and the oldest stay.
 constexpr size_t kRecordLimit = 10000;
 constexpr size_t kChallengeSize = 20;
+
+// Puts an entry at the end of the steps or of the records, unless that list is full.
+void AppendLimited(std::vector<std::string>* list, std::string entry) {
+    if (list->size() < kRecordLimit)
+        list->push_back(std::move(entry));
+}
+
+// Adds the lines to the text, each with its line break.
+void AppendLines(const std::vector<std::string>& lines, std::string* text) {
+    for (const auto& line : lines)
+        *text += line + "\n";
+}
+
+// The step for a finished check. An empty fault means that it was accepted; any other text is the
+// reason for the refusal.
+std::string VerdictStep(const std::string& subject, const std::string& fault) {
+    return subject + (fault.empty() ? " accepted" : " refused: " + fault);
+}
 
 } // namespace
 
@@ -107,14 +125,11 @@
 std::string SimIpod::State() const {
     std::lock_guard<std::mutex> lock(m_lock);
     std::string text;
-    for (const auto& s : m_steps)
-        text += s + "\n";
+    AppendLines(m_steps, &text);
     text += std::string("authenticated ") + (m_authenticated ? "yes" : "no") + "\n";
     // The cast is there because StateLines cannot be called on a const object.
-    for (const auto& line : const_cast<IpodPlaySide&>(m_play).StateLines())
-        text += line + "\n";
-    for (const auto& line : m_database.State())
-        text += line + "\n";
+    AppendLines(const_cast<IpodPlaySide&>(m_play).StateLines(), &text);
+    AppendLines(m_database.State(), &text);
     return text;
 }
 
@@ -149,15 +164,13 @@
 }
 
 void SimIpod::Step(const std::string& step) {
-    if (m_steps.size() < kRecordLimit)
-        m_steps.push_back(step);
+    AppendLimited(&m_steps, step);
 }
 
 void SimIpod::OnFrame(const IpodWireFrame& f) {
     // Recorded before the fault check, so bad frames show in the records too, although they get no
     // answer.
-    if (m_records.size() < kRecordLimit)
-        m_records.push_back(f.Describe());
+    AppendLimited(&m_records, f.Describe());
     if (!f.fault.empty())
         return;
     // A selection goes round the database's handler and on to the play side, which has the new
@@ -254,14 +267,16 @@
         Send(0, 0x25, {0, 0, 0, 0, 0, 0, 0, 0}, f.transaction);
         Ack(f, 0);
         break;
-    case 0x13:
-        Step(p.size() == 12 && p[3] == 1 ? "identify lingoes, cleared" : "identify lingoes");
-        Ack(f, 0);
+    case 0x13: {
         // The cleared form, twelve bytes with a 1 in the fourth, is acknowledged but starts no
         // authentication.
-        if (!(p.size() == 12 && p[3] == 1))
+        const bool cleared = p.size() == 12 && p[3] == 1;
+        Step(cleared ? "identify lingoes, cleared" : "identify lingoes");
+        Ack(f, 0);
+        if (!cleared)
             StartAuthentication();
         break;
+    }
     case 0x39:
         OnTokens(f);
         break;
@@ -283,7 +298,7 @@
 
 void SimIpod::OnTokens(const IpodWireFrame& f) {
     const std::string fault = TokenFault(f.params);
-    Step(fault.empty() ? "tokens accepted" : "tokens refused: " + fault);
+    Step(VerdictStep("tokens", fault));
     Send(0, 0x3A, {fault.empty() ? uint8_t(0) : uint8_t(4)}, f.transaction);
 }
 
@@ -373,7 +388,7 @@
     else if (!AuthCredentials::SignatureValid(m_certificate, m_challenge, f.params))
         verdict = "signature does not match the challenge";
     m_authenticated = verdict.empty();
-    Step(m_authenticated ? "authentication accepted" : "authentication refused: " + verdict);
+    Step(VerdictStep("authentication", verdict));
     Send(0, 0x19, {m_authenticated ? uint8_t(0) : kAuthRefused}, ++m_transaction);
     m_challenge.clear();
     // Follows the verdict, so the accessory hears that it was accepted before any digital audio
